The failure tests check error reporting at only a few points. Message lookup is tried on a handful of codes, the standard report has no case for a code beyond the message table, and the error device is written to just once, with 130 characters. Short texts, text lengths around the full buffer, line output, the switch to text mode and putting the standard failure procedure back after a replacement are not covered. Please extend the tests to these cases, so that a slip at such a boundary is noticed. Existing checks must keep their strength.

The failure tests pin error reporting with single examples. That is enough to show that the main path works, but most mistakes in this kind of code sit at the edges: the end of the message table, the last free character of a buffer, or the moment when a procedure pointer changes back. I want the tests to stand on those edges, and I want them to expect only what the declared behaviour already promises.

I start with the message lookup. The comment above that test says that the low byte picks the message and that the low bytes 0x16 and 0xFF lie beyond the table. The rows near the end include 0x00FF, which gives "Generic error", and 0xF005, which gives "Out of memory". An implementation that masked with 0xFFF instead of 0xFF could still satisfy those two rows, and nothing checks the low bytes between 0x16 and 0xFF.

The code space is only 65536 values, so I can walk through all of it. For each code I compare the text with the text of the low byte alone, and for each low byte above errmaxerror, which is 0x15, I also expect "Generic error". For example, 0x0F01 has to read the same as 0x0001, and 0x1080 has to read as generic. I use ASSERT_EQ inside this loop, because a broken mask would otherwise print thousands of identical failures. The existing rows stay in front of the loop, since they tie codes inside the table to literal texts and the loop ties those codes only to each other.

The standard report has rows for errfilenotfound, errnotopen, errnomem and 0x3001. All of these have a low byte inside the table, so the combination of an importance line and the generic text is never printed in a test. I add errrangeerror, the last entry of the table, and 0x0016, the first code after it. I also add 0x20FF, so that a fatal report with the generic message is covered.

A further row, 0x0F01, separates the two fields. Its top nibble is 0, so the importance is "No reason to stop program", and its low byte is 1, so the message is "File not found". If the importance were taken from the whole high byte, this code would come out as something else, and the present rows would probably not reveal that. I leave importance nibbles above 3 alone in this test, because the rows give no evidence for the text that belongs to them.

The expected bytes of such a report are assembled in place today, with the application line, the "\n\r" and "\r\n" sequences and "Quitting..." in one expression. The device test spells out the same frame a second time. Since I need the frame in several more tests, I put it into a small helper, framed, and build standard_report on top of it. The comparison stays exact over the whole output, so no check becomes weaker. The remark about the mixed line ends moves to the helper, where those bytes now stand, and the remark about 0x3001 stays next to the comparison.

The replaceable procedure is tested in one direction only: the child installs its own function, calls it with errlocked, prints "mine 100d" and ends with code 0. A program that swaps the procedure for a while will also want the standard one back. The new child therefore calls the replacement with errnoerror and errlocked, restores check4fail_std, and then calls check4fail with errnoerror and errnomem.

The expected output of that child is "mine 0", then "mine 100d", each on its own line, followed by the framed report for "Fatal" and "Out of memory", with exit code 1. The zero matters here. The replacement receives it, because check4fail is a plain function pointer, whereas the standard procedure has to let it pass silently. The replacement flushes stdout after printing, so that the order of the output does not depend on how the error device writes its text.

For the device, the present test opens one plerror_device with 'r', sees I/O error 5, and then opens it with 'w'. The declaration in pl_glob.h says that anything but 'w' fails with error 5, so I try 'r', 'a' and '+', each on a fresh device. A fresh device is necessary because a leftover 5 from an earlier attempt would make the next check meaningless. I keep the successful 'w' after each refusal, as the present test does.

The only write today has 130 characters, of which 128 are printed. That shows the flush on a full buffer, but not the flush at the end of a statement that fits. If that final flush went missing, a one-character text would stay in the buffer and the program would carry on. The 130-character case would still pass. I therefore add the lengths 1, 127 and 128 for write. Each of them should be printed completely and should end the process with code 1. The child prints "returned" if control ever comes back, which would spoil the exact comparison.

Line output goes through the same 128-character buffer, so CR and LF take up room as well. With writeln, 126 characters plus both line-end characters fill the buffer exactly, and everything is printed. With 127 characters only the CR still fits, so the expected text is 127 times 'x' followed by "\r". With 130 characters nothing of the line end is reached, and the output equals that of write. The 127 case looks strange, but it follows directly from the flush that ends the process, and a comment in the test says so.

The last gap is the switch to text mode. On a real display the message is unreadable if the mode is not changed before the text appears, and pl_glob.h describes that order for the device. I install a hook with set_textmode_hook in a child, let it print a marker, and expect the marker once, ahead of the framed text. Here too the hook flushes stdout, so the order in the output is the order of the calls.

Everything that installs a hook, replaces the procedure or ends the program stays inside run_in_child, so the parent's global state is untouched and the order of the tests does not matter. I considered writing one test per length, but a table with the length, the kind of call and the printed text shows the boundary more clearly, and the failure message names the row. The number of extra child processes is small, and the full walk over the codes is only string comparison.

@@ -19,6 +19,17 @@
 
 using test::run_in_child;
 
+// What the error device prints for a text before it ends the program.
+std::string framed(const std::string& text) {
+    return "PLN -- application error\n" + text + "Quitting...\n";
+}
+
+// The whole output of the standard failure procedure. The mixed "\n\r" and "\r\n" sequences are
+// part of the expected bytes.
+std::string standard_report(const std::string& importance, const std::string& message) {
+    return framed("Importance: \n\r" + importance + "\n\r" + message + "\r\n");
+}
+
 // The low byte picks the message: 0xF005 ends in 05 and reads as out of memory, while the low
 // bytes 0x16 and 0xFF lie beyond the table.
 TEST(ErrorStrings, MessagesByLowByteAndGenericBeyondTheTable) {
@@ -36,6 +47,14 @@
         {0xF005, "Out of memory"}, // the importance nibble does not change the message
     };
     for (const row& r : rows) EXPECT_EQ(geterrorstring(r.code), r.text) << std::hex << r.code;
+    // Every code reads like its low byte alone, and beyond errmaxerror the text is generic.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t low = uint16_t(code & 0xFF);
+        ASSERT_EQ(geterrorstring(uint16_t(code)), geterrorstring(low)) << std::hex << code;
+        if (low > errmaxerror) {
+            ASSERT_EQ(geterrorstring(uint16_t(code)), "Generic error") << std::hex << code;
+        }
+    }
 }
 
 TEST(StandardFailure, ZeroWritesNothingAndReturns) {
@@ -58,6 +77,10 @@
         {errnotopen, "Middle", "Object not opened"},
         {errnomem, "Fatal", "Out of memory"},
         {0x3001, "Fatal", "File not found"},
+        {0x0F01, "No reason to stop program", "File not found"}, // bits 8 to 11 count for neither
+        {errrangeerror, "Middle", "Command exceeds maximum range"}, // the end of the table
+        {0x0016, "No reason to stop program", "Generic error"},     // the first code beyond it
+        {0x20FF, "Fatal", "Generic error"},
     };
     for (const row& r : rows) {
         auto c = run_in_child([&] {
@@ -66,12 +89,9 @@
             // comparison below.
             std::fputs("returned", stdout);
         });
-        // The mixed "\n\r" and "\r\n" sequences are part of the expected bytes. The importance
-        // comes from the top nibble, so 0x3001 is fatal although its message is the mild "File not
-        // found".
-        std::string want = "PLN -- application error\nImportance: \n\r" + std::string(r.importance) + "\n\r" +
-                           r.message + "\r\nQuitting...\n";
-        EXPECT_EQ(c.out, want) << std::hex << r.code;
+        // The importance comes from the top nibble, so 0x3001 is fatal although its message is the
+        // mild "File not found".
+        EXPECT_EQ(c.out, standard_report(r.importance, r.message)) << std::hex << r.code;
         EXPECT_EQ(c.exit_code, 1);
     }
 }
@@ -88,14 +108,72 @@
     EXPECT_EQ(c.exit_code, 0);
 }
 
-TEST(ErrorDevice, OpensOnlyForOutputAndFlushesWhenTheBufferIsFull) {
-    plerror_device dev;
-    EXPECT_FALSE(dev.open_for('r'));
-    EXPECT_EQ(dev.last_io_error, 5);
-    EXPECT_TRUE(dev.open_for('w'));
-    // The flush after 128 characters ends the process, so the last two of the 130 are not printed.
-    auto c = run_in_child([] { plerror.write(std::string(130, 'x')); });
-    EXPECT_EQ(c.out, "PLN -- application error\n" + std::string(128, 'x') + "Quitting...\n");
+TEST(StandardFailure, CanBePutBackAfterAReplacement) {
+    auto c = run_in_child([] {
+        setfailproc([](uint16_t code) {
+            std::printf("mine %x\n", unsigned(code));
+            std::fflush(stdout);
+        });
+        check4fail(errnoerror); // a replacement sees 0 as well
+        check4fail(errlocked);
+        setfailproc(&check4fail_std);
+        check4fail(errnoerror); // silent again
+        check4fail(errnomem);
+    });
+    EXPECT_EQ(c.out, "mine 0\nmine 100d\n" + standard_report("Fatal", "Out of memory"));
+    EXPECT_EQ(c.exit_code, 1);
+}
+
+TEST(ErrorDevice, OpensOnlyForOutput) {
+    for (char mode : {'r', 'a', '+'}) {
+        plerror_device dev;
+        EXPECT_FALSE(dev.open_for(mode)) << mode;
+        EXPECT_EQ(dev.last_io_error, 5) << mode;
+        EXPECT_TRUE(dev.open_for('w')) << mode;
+    }
+}
+
+TEST(ErrorDevice, FlushesAtTheEndOfAWriteAndWhenTheBufferIsFull) {
+    struct row {
+        size_t length;
+        bool line; // writeln instead of write
+        std::string printed;
+    };
+    // The flush after 128 characters ends the process, so whatever follows them is not printed.
+    // The line end counts too: after 127 characters only its CR still fits.
+    const row rows[] = {
+        {1, false, "x"},
+        {127, false, std::string(127, 'x')},
+        {128, false, std::string(128, 'x')},
+        {130, false, std::string(128, 'x')},
+        {1, true, "x\r\n"},
+        {126, true, std::string(126, 'x') + "\r\n"},
+        {127, true, std::string(127, 'x') + "\r"},
+        {130, true, std::string(128, 'x')},
+    };
+    for (const row& r : rows) {
+        auto c = run_in_child([&] {
+            const std::string text(r.length, 'x');
+            if (r.line)
+                plerror.writeln(text);
+            else
+                plerror.write(text);
+            std::fputs("returned", stdout);
+        });
+        EXPECT_EQ(c.out, framed(r.printed)) << r.length << (r.line ? " writeln" : " write");
+        EXPECT_EQ(c.exit_code, 1);
+    }
+}
+
+TEST(ErrorDevice, SwitchesToTextModeBeforeItPrints) {
+    auto c = run_in_child([] {
+        set_textmode_hook([] {
+            std::fputs("text mode\n", stdout);
+            std::fflush(stdout);
+        });
+        plerror.write("x");
+    });
+    EXPECT_EQ(c.out, "text mode\n" + framed("x"));
     EXPECT_EQ(c.exit_code, 1);
 }
 
